When the system refuses the pipe size that a large request to the starter asks for, for instance because the administrator lowered the limit for pipes, the pipe is not enlarged at all. Most of the request then waits to be written bit by bit while the verdict is awaited. The pipe should instead get as large as the system grants, so that more of the request goes out at once.

`Starter::send` asks once for a pipe of the request's size, clamped between 65536 bytes and 1 MiB, and ignores the result of `fcntl` with `F_SETPIPE_SZ`. Linux treats that call as all or nothing: an unprivileged process that asks for more than the limit gets `EPERM`, and the pipe keeps the size it had. The comment there admits that the limit may differ from 1 MiB, but the code has no answer when it does. Nothing is lost, because whatever the first write leaves over stays in `request` for later `sendMore` calls. The larger pipe exists to avoid that slower path, though, and it is missing exactly where a moderately larger one was available.

Take a request of 300000 bytes on a system whose limit is 262144. Linux rounds the wanted size up to 524288, which is over the limit, so the call is refused and a pipe of the usual 65536 bytes stays that way. The first round of writing then places at most 65536 bytes and leaves 234464. If I halve the size after a refusal, the second attempt asks for 150000, which Linux rounds up to 262144 and may grant. An empty pipe of that size takes 262144 bytes at once and leaves 37856. With the default limit of 1 MiB, the first attempt succeeds as it does today, and the result is the same 524288 bytes.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for the smaller of the two values. That covers only one cause of a refusal: Linux also limits the total pipe memory of an unprivileged user, and that limit cannot be read off as a size for a single pipe. Trying smaller sizes handles both cases without parsing a file. Because sizes are rounded up to powers of two, each halving asks for the next smaller pipe, so there are only a few attempts.

The loop needs a lower bound. I take it from `F_GETPIPE_SZ` and stop as soon as the wanted size is no larger than the current one, so the function cannot shrink a pipe. This also helps when a user over the memory limit has been given a pipe smaller than 65536 bytes, since sizes between the two are tried as well. For a small request on a pipe of the usual size, no resizing call is made, and the size stays at 65536 as before. If the current size cannot be read, the pipe is left alone. The return value of `send` keeps its meaning, and its failure still comes from `sendMore` or from a pipe that took nothing. `sendMore` also runs after the resizing, so a refused resize does not hide the error of a failed write.

A test can send a request larger than 65536 bytes, leave it unread and check the pipe's size through its read end, which pins the normal case. The refused case needs a lowered system limit, and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -41,6 +41,24 @@
         return true;
     }
 };
+
+// The bounds of the size asked for: the usual size of a pipe, and the most that Linux grants an
+// unprivileged process unless the limit was changed.
+constexpr qsizetype kUsualPipeSize = 65536;
+constexpr qsizetype kLargestPipeSize = 1 << 20;
+
+// Enlarges the pipe to hold a request of requestSize bytes, or as much of it as the system grants.
+// Linux refuses a size beyond its limits outright (EPERM) rather than granting a part of it, so
+// smaller sizes are tried until one is granted or none is left above the size the pipe has. A pipe
+// that cannot be enlarged stays as it is: the request then goes out in more steps.
+void enlargePipe(int fd, qsizetype requestSize) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    int size = int(std::clamp(requestSize, kUsualPipeSize, kLargestPipeSize));
+    // Linux rounds a size up to a power of two, so each halving asks for the next smaller pipe:
+    // 300000 asks for 524288 bytes, 150000 for 262144.
+    while (size > current && ::fcntl(fd, F_SETPIPE_SZ, size) < 0) size /= 2;
+}
 
 // Writes what the pipe takes now of the rest of a request (the descriptor does not block); sent
 // counts what has gone. A starter that has ended meanwhile makes the write fail (EPIPE) rather
@@ -205,9 +223,9 @@
 bool Starter::send(const QByteArray& whole) {
     request = whole;
     sent = 0;
-    // A larger pipe takes a request of a few dozen settings at once (up to the system's
-    // limit for pipes, 1 MiB unless changed).
-    ::fcntl(input.get(), F_SETPIPE_SZ, int(std::clamp<qsizetype>(whole.size(), 65536, 1 << 20)));
+    // A larger pipe takes a request of a few dozen settings at once; where the system's limits
+    // are lower than the request, it takes as much as they allow.
+    enlargePipe(input.get(), whole.size());
     ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
     // A pipe that is still open but took nothing counts as a failure, unless the request is empty.
     return sendMore() && (sent > 0 || request.isEmpty());
